The movie name tests spell out the same four checks for a built clip again and again: success flag, name, top and left. The made-up corner of a table element is also repeated as bare numbers in the stub and in the expectations. The failure messages have drifted apart as a result: a dialog clip row reports its type but not its language, and a foyer clip that is not built reports no card size. State these checks and the element corner once, and have failing table rows identify themselves by the inputs they vary. No existing check may be lost.

Five tests here end in the same sequence: call Build, assert `named.built`, compare `named.name`, then compare `named.position.top` and `named.position.left`. That is what it means for a clip to come out right, but no single place says so. Each test restates it, and a new test has to copy four lines and remember the left coordinate as well as the top.

The copies in the loops also carry their own failure text, and there they disagree. In the foyer loop the name and position checks print the type and the card size, but the `ASSERT_TRUE` prints only the type. In the dialog loop every check prints only `c.type`, although `c.english` is passed to Build and decides the name for types 50 to 54. Two rows with the same type and different languages would therefore fail with the same row label.

The second repetition is the element corner. The callback in Build sets top to 1000 plus the element and left to 2000 plus the element. The first test then expects 1009 and 2009, and the figure loop adds 1000 and 2000 to `c.element` again. The rule belongs to the stub, so changing a base means finding each of those numbers. I put it into a small function, `ElementCorner`, which both the callback and the expectations call. The reason for the different bases, catching a swap or a wrong element, moves there with it.

Sharing that function between stub and expectation does not weaken the tests. It is invented input, not the behaviour under test. `BuildMovieName` still has to ask for the right element number and pass the answer through unchanged. If it asks for element 10 where 9 is expected, the corner is 1010, 2010 against 1009, 2009, and both coordinates fail just as they do today.

For the checks I add `ExpectClip`, which takes the `Named` result, the expected name and the expected `MoviePosition`. Taking the position as one value lets the table tests pass `ElementCorner(c.element)`, while the foyer and dialog tests pass `{c.top, c.left}`. I considered having the helper call Build itself, but it would then need Build's five parameters in front of its own, including two adjacent bools. Passing the result keeps the inputs readable at the call, and the first test needs the `Named` object anyway for `MoviePathOf`.

A helper has one known cost in GoogleTest: a failure reports the line inside the helper. For the two tests with a single call the test name is enough to find it. The loops need more, so each opens its body with a `SCOPED_TRACE` that names the row. It prints the type for figure clips, type and card size for foyer clips, and type and `english` for dialog clips. The trace covers every check in the iteration, including the one on `built`, so the messages can no longer differ between checks of one row.

Take the foyer row with type 47 and card size 2, which expects `Vorraum:G1016:Schauen.sor` at 36, 183. At present a wrong top is labelled "47 2", while a refused build is labelled just "47". With the trace both carry "type 47, card size 2". The dialog row for type 54 in English expects `PleiteMovieEng.sor` at 0, 0 and is labelled "54" today. It becomes "type 54, english true", because `testing::Message` writes a bool as a word.

The values compared stay the same. The figure row for type 42 has element 31, so the present lines expect 1031 and 2031, and `ElementCorner(31)` yields the same pair. The test without a callback still expects -7 and -8, the values Build puts in beforehand. I leave those two as literals at the call, since the point of that test is that they survive.

One thing does change when something fails. `ASSERT_TRUE` inside `ExpectClip` returns from the helper only, whereas in the loops it currently ends the whole test at the first clip that is not built. The remaining rows will now still run, which is more useful for a table, and nothing later in an iteration depends on the result. In the first test the `MoviePathOf` check would also run after a failed build; it only reads a string, so the worst outcome is a second failure. The helper has to keep the assertion rather than an expectation, so that a refused clip does not also report a wrong name and position.

The comments need some care, because several explain individual checks that now merge into one call. I keep the remarks on scene, card size and the unused callback above that call. The one in the figure loop speaks of subtracting 1000, a number that no longer appears there, so I reword it to say that the corner tells which element was asked for. No new include is needed, because the GoogleTest header already provides `SCOPED_TRACE` and `testing::Message`.

@@ -18,7 +18,13 @@
     MoviePosition position;
 };
 
-// Element e answers the corner (top 1000 + e, left 2000 + e), so the element shows.
+// The corner of a table element. Top and left have different bases, so a swap of the two or a
+// wrong element number shows up in the result.
+MoviePosition ElementCorner(int element) {
+    return {1000 + element, 2000 + element};
+}
+
+// Each element answers its ElementCorner, so the element shows.
 Named Build(int type, int scene, int cardSize = 1, bool english = false, bool table = true) {
     MovieNameContext context;
     context.cardSize = cardSize;
@@ -27,10 +33,7 @@
     // element to sit on.
     if (table) {
         context.elementTopLeft = [](int element, MoviePosition* topLeft) {
-            // Top and left have different bases, so a swap of the two or a wrong element number
-            // shows up in the result.
-            topLeft->top = 1000 + element;
-            topLeft->left = 2000 + element;
+            *topLeft = ElementCorner(element);
             return true;
         };
     }
@@ -42,17 +45,23 @@
     return named;
 }
 
+// Expects a clip that was built with this name at this position. Failures point at these lines,
+// so a loop names its row in a SCOPED_TRACE.
+void ExpectClip(const Named& named, const std::string& name, const MoviePosition& position) {
+    ASSERT_TRUE(named.built);
+    EXPECT_EQ(named.name, name);
+    EXPECT_EQ(named.position.top, position.top);
+    EXPECT_EQ(named.position.left, position.left);
+}
+
 TEST(MovieNamesTest, TheLeftDealerInTheFourthRoomAtTheSmallTable) {
     const Named named = Build(0, 3);
-    ASSERT_TRUE(named.built);
     // Scene 3 gives the digit 4, which appears both in the folder R4 and in the file name. Card
     // size 1 gives G636.
-    EXPECT_EQ(named.name, "Person4:G636:R4:MiLDaR4.sor");
+    ExpectClip(named, "Person4:G636:R4:MiLDaR4.sor", ElementCorner(9));
     // The colons become backslashes and the result is appended to a root that already ends in one.
     EXPECT_EQ(MoviePathOf("C:\\Spiel\\film\\", named.name),
               "C:\\Spiel\\film\\Person4\\G636\\R4\\MiLDaR4.sor");
-    EXPECT_EQ(named.position.top, 1009);
-    EXPECT_EQ(named.position.left, 2009);
 }
 
 TEST(MovieNamesTest, SceneDigitIsTheSceneAfterItOrOneOutsideTheRooms) {
@@ -101,15 +110,11 @@
         {42, "Beide:G792:R3:Ass3P6R3.sor", 31},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         // Scene 2 and card size 0 account for the R3 and G792 in the expected names.
-        const Named named = Build(c.type, 2, 0);
-        ASSERT_TRUE(named.built) << c.type;
-        EXPECT_EQ(named.name, c.name) << c.type;
-        // Subtracting 1000 gives the element that was asked for. In the rows from type 23 on it
-        // follows the figure before the P: 1, 2 and 3 give 29, 30 and 31, so type 38 with P6 still
-        // uses 29.
-        EXPECT_EQ(named.position.top, 1000 + c.element) << c.type;
-        EXPECT_EQ(named.position.left, 2000 + c.element) << c.type;
+        // The corner tells which element was asked for. In the rows from type 23 on it follows the
+        // figure before the P: 1, 2 and 3 give 29, 30 and 31, so type 38 with P6 still uses 29.
+        ExpectClip(Build(c.type, 2, 0), c.name, ElementCorner(c.element));
     }
 }
 
@@ -130,11 +135,7 @@
 TEST(MovieNamesTest, WithoutATableAFigureClipKeepsThePositionItHad) {
     // The last argument leaves out the callback. The name must still be built, and the caller's
     // position must survive, so callers have to set it beforehand.
-    const Named named = Build(17, 1, 1, false, false);
-    ASSERT_TRUE(named.built);
-    EXPECT_EQ(named.name, "Beide:G636:R2:Red1PeR2.sor");
-    EXPECT_EQ(named.position.top, -7);
-    EXPECT_EQ(named.position.left, -8);
+    ExpectClip(Build(17, 1, 1, false, false), "Beide:G636:R2:Red1PeR2.sor", {-7, -8});
 }
 
 TEST(MovieNamesTest, FoyerClipsArePlacedBySize) {
@@ -157,14 +158,11 @@
         {47, 2, "Vorraum:G1016:Schauen.sor", 36, 183},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", card size " << c.cardSize);
         // The scene and the table do not matter in the foyer.
-        const Named named = Build(c.type, 4, c.cardSize);
-        ASSERT_TRUE(named.built) << c.type;
-        EXPECT_EQ(named.name, c.name) << c.type << " " << c.cardSize;
         // The callback is present here too and would give 1000 or more, so these small numbers
         // show that it was not used. Size 3 is placed like size 2.
-        EXPECT_EQ(named.position.top, c.top) << c.type << " " << c.cardSize;
-        EXPECT_EQ(named.position.left, c.left) << c.type << " " << c.cardSize;
+        ExpectClip(Build(c.type, 4, c.cardSize), c.name, {c.top, c.left});
     }
 }
 
@@ -187,15 +185,12 @@
         {54, true, "PleiteMovieEng.sor", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", english " << c.english);
         // Scene 3 and card size 2 would put R4 and G1016 into a figure clip's name, but here
         // neither may appear. The language adds Eng before the extension for types 50 to 54 and
         // leaves type 48 alone.
-        const Named named = Build(c.type, 3, 2, c.english);
-        ASSERT_TRUE(named.built) << c.type;
-        EXPECT_EQ(named.name, c.name) << c.type;
         // A place of 0, 0 is a real result: it has to replace the -7 and -8 that Build put in.
-        EXPECT_EQ(named.position.top, c.top) << c.type;
-        EXPECT_EQ(named.position.left, c.left) << c.type;
+        ExpectClip(Build(c.type, 3, 2, c.english), c.name, {c.top, c.left});
     }
     // Clip 49's ü is the single byte 0xFC: 17 bytes in all.
     EXPECT_EQ(Build(49, 0).name.size(), 17u);
